In Explode's fast path, a match whose distance is under eight is copied one byte at a time, so runs and short repeating patterns decode slowly even though they compress best. Such matches should be produced several bytes at a time where possible, with identical output.

The match copy in the fast path splits on the distance. From eight upwards it calls `copy_behind`, and below eight it falls back to a loop that writes `dst[i]` from the byte `dist` places earlier. For small distances each byte read was written only `dist` iterations before, so the loop is a chain of stores feeding loads. With `dist` 1 and `n` 66, that is 66 iterations, each waiting for the previous one.

`copy_behind` cannot simply take these matches, because its eight-byte loads would read bytes that are not written yet. I could write a few bytes singly until the source lies eight back and then call it, but the loads would still depend on very recent stores. The output is just the last `dist` bytes repeated, so I prefer to build that pattern once in a 64-bit word and store the word repeatedly. Doubling the pattern while it is at most four bytes long gives a stride of 8 for distances 1, 2 and 4, a stride of 6 for distance 3, and `dist` itself for 5, 6 and 7.

With `dist` 1 and `n` 66, the new code makes nine pattern stores. With `dist` 3, `n` 10 and preceding bytes `abc`, the word holds `abcabc` and two zero bytes. The first store's zeros at offsets 6 and 7 are overwritten by the second store, and the result is `abcabcabca`, as the loop gives today.

The last store can run up to seven bytes past the match, so the eight bytes there are saved and put back, as `copy_behind` does; both therefore need the same room behind the match. The pattern relies on little-endian loads, as the bit buffer probably does too. A distance of zero would never advance, but the distance bases should start at one. A test should cover distances 1 to 7 with lengths on both sides of each stride, and check that the bytes after the match are unchanged.

@@ -187,6 +187,22 @@
     store64(dst, load64(src));
     dst += 8;
     src += 8;
+  } while (dst < end);
+  store64(end, after);
+}
+
+// Repeats the dist bytes (one to seven) before dst over the len bytes from
+// dst on. Whole copies of them are gathered in one word, so that no store
+// depends on the one before it; a store's unused top bytes are covered by
+// the next one. The eight bytes from dst + len on are put back as above.
+inline void repeat_behind(uint8_t* dst, unsigned dist, unsigned len) {
+  uint8_t* const end = dst + len;
+  const uint64_t after = load64(end);
+  uint64_t word = load64(dst - dist) & ((uint64_t{1} << (8 * dist)) - 1);
+  for (; dist <= 4; dist *= 2) word |= word << (8 * dist);
+  do {
+    store64(dst, word);
+    dst += dist;
   } while (dst < end);
   store64(end, after);
 }
@@ -274,7 +290,7 @@
       if (dist >= 8)
         copy_behind(dst, dst - dist, n);
       else
-        for (unsigned i = 0; i < n; i++) dst[i] = dst[static_cast<int>(i) - static_cast<int>(dist)];
+        repeat_behind(dst, dist, n);
       w += n;
     } else {
       win.w = w;
